The preview and thumbnails benchmarks take one timed sample after the warm-up and print it. A single sample can be distorted by whatever else the machine is doing, and nothing in the output shows how far to trust it.

Let both modes take an optional run count after PATH. With a count above 1, print the fastest, median and slowest times on one line. Without a count, print a single figure as today. Reject a count that is not positive with the usage text. When a timed run fails, report on stderr which one it was. The start mode stays a single measurement.

TimePreview and TimeThumbnails have the same shape today. Each does its work once untimed, then reads Clock, does the work again, reads Clock a second time and prints the difference with six decimals. The warm-up keeps the first loading of fonts and plug-ins out of the figure, as the comment at the top says, but it does nothing about ordinary noise. One descheduled thread or one burst of disk activity during the timed run goes straight into the only number printed.

The modes do not accept a repeat count either. In main, argv[3] and the arguments after it matter only for photo, so calling preview with a path and 5 does one timed open and silently ignores the 5. Anyone who wants several samples has to start the program several times, and each start pays again for QApplication and for the untimed warm-up. Repeating inside the process after one warm-up is cheaper and gives samples taken under the same conditions.

I choose three figures: fastest, median and slowest. The fastest is the closest to the cost of the work itself, the median is the value to compare between two builds, and the slowest shows how noisy the session was. A mean alone would hide exactly the outlier that makes a single sample untrustworthy. Printing every sample would push the statistics onto each script that reads the output.

The output without a count must not change, because a script already reads it: the comment at the top of the program says these timings are made for bench/run.sh. So one run prints one figure in the same "%.6f" format, and the three-figure line appears only when more than one run is asked for. An explicit count of 1 therefore behaves like no count at all, which is easy to explain in the usage comment.

Both functions need the same loop, so I put it in one helper, TimeRuns, instead of writing it twice. It takes the work as a callable that returns whether it succeeded, and an optional second callable that runs after each timed piece of work. The preview needs that second step because ClosePreview must hide the form before the next showing, and today that call sits outside the timed span. It has to stay outside, so the helper reads the clock before it calls the tidy-up. The thumbnails need no tidy-up and leave it out. A std::function call costs next to nothing beside a photo decode, so it does not disturb the measurement.

Printing goes into a second helper, PrintTimes, which sorts its own copy of the samples. Suppose five runs take 0.041, 0.039, 0.052, 0.040 and 0.043 seconds; these are made-up values. With the present code the caller gets only the first, as 0.041000. With the new code and a count of 5 the line reads 0.039000 0.041000 0.052000, so the 0.052 outlier is visible without affecting the middle figure.

An even count has no single middle element. I take the mean of the two middle samples, which is the usual definition. For 0.039, 0.040, 0.042 and 0.052 the median is 0.041, between the second and third values. With a count of 2 the median is simply the mean of both samples. TimeRuns always collects at least one sample because main refuses a count below 1, so PrintTimes never has to deal with an empty vector.

Failures need a little care. Today a failed timed run returns 1 without a word, although the failed warm-up does print a message. With many runs, a bare exit status leaves the user guessing whether the first or the last showing went wrong. The helper therefore writes the run's number and the total to stderr before it returns 1, and prints no figures, since statistics over a partly failed series would mislead. The same message appears for a single run, as run 1 of 1; the exit status is the same as before. The tidy-up still runs before the failure is reported, just as ClosePreview is called before shown is checked now.

The count is parsed with std::atoi, like the numeric arguments of photo. Zero, a negative number or a word such as abc, which atoi turns into 0, leads to the usage text and exit status 2. That is stricter than today, when a stray third argument is ignored, but falling back quietly to one run would hide a typing mistake from someone who expects three figures. The usage text itself puts all modes on one line, with photo's options after PATH, which would be wrong for the count, so it becomes one line for each form of call.

I leave start out on purpose. Start acts as Stop while a request runs, and the benchmark's worker never answers, so a second press on the same window would measure the wrong thing. Repeating it properly would mean new windows and a new marking for each sample. A trailing argument after start's path is ignored exactly as it is now, and the comment beside the parsing states the reason for the exception.

Two standard headers come in with this: <algorithm> for std::sort and <functional> for std::function. The comment at the top also has to name the new argument and explain the three figures, including the fact that a single warm-up precedes the whole series and not each run.

The checks worth making are on the form of the output, not on the durations. Preview and thumbnails without a count, and with a count of 1, should print exactly one figure. With a count of 3 or 4 they should print three figures in ascending order. A count of 0 should give status 2 and the usage text, and an unreadable photo should still fail in the warm-up with its present message.

@@ -6,14 +6,17 @@
 //                                           EXIF thumbnail of that size if not
 //                                           0, restart markers every so many
 //                                           MCU rows if given
-//   decode_bench preview PATH               one preview open, in seconds
-//   decode_bench thumbnails PATH            Foto1 and Foto2 at Start
+//   decode_bench preview PATH [RUNS]        one preview open, in seconds
+//   decode_bench thumbnails PATH [RUNS]     Foto1 and Foto2 at Start
 //   decode_bench start PATH                 Start press to the thumbnail's
 //                                           first unroll step, and one step's
 //                                           pause on its own (two figures)
 //
 // Each timing follows one untimed warm-up of the same work, so it measures
 // the decode and drawing, not the first loading of fonts and plug-ins.
+// With RUNS above 1 the timed work is done that many times after the one
+// warm-up, and three figures are printed on a line: the fastest, the median
+// and the slowest run.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -24,10 +27,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,7 +158,39 @@
     QApplication::processEvents();
 }
 
-int TimePreview(const QString& path) {
+// One run prints its seconds alone; several print the fastest, the median
+// (of an even count, the mean of the middle two) and the slowest.
+void PrintTimes(std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("%.6f\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.6f %.6f %.6f\n", times.front(), median, times.back());
+}
+
+// Times the work runs times (at least once) and prints the figures; gives
+// the exit status. tidyUp, if any, follows each run outside its timing.
+int TimeRuns(int runs, const std::function<bool()>& work, const std::function<void()>& tidyUp = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const bool ok = work();
+        const double seconds = Seconds(Clock::now() - start);
+        if (tidyUp) tidyUp();
+        if (!ok) {
+            std::fprintf(stderr, "timed run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    PrintTimes(std::move(times));
+    return 0;
+}
+
+int TimePreview(const QString& path, int runs) {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     TPhotoFields fields;
     fields.PhotoPath = path;
@@ -165,13 +202,7 @@
         return 1;
     }
     ClosePreview(form);
-    const auto start = Clock::now();
-    const bool shown = OpenPreview(form, counter);
-    const double seconds = Seconds(Clock::now() - start);
-    ClosePreview(form);
-    if (!shown) return 1;
-    std::printf("%.6f\n", seconds);
-    return 0;
+    return TimeRuns(runs, [&] { return OpenPreview(form, counter); }, [&] { ClosePreview(form); });
 }
 
 // What the main window does at Start: Foto1 (78 x 78) and Foto2
@@ -181,17 +212,12 @@
     return t.Thumbnail.size() == kThumbnailSize && t.YourPhoto.size() == kYourPhotoSize;
 }
 
-int TimeThumbnails(const QString& path) {
+int TimeThumbnails(const QString& path, int runs) {
     if (!Thumbnails(path)) {
         std::fprintf(stderr, "no thumbnails from %s\n", qPrintable(path));
         return 1;
     }
-    const auto start = Clock::now();
-    const bool ok = Thumbnails(path);
-    const double seconds = Seconds(Clock::now() - start);
-    if (!ok) return 1;
-    std::printf("%.6f\n", seconds);
-    return 0;
+    return TimeRuns(runs, [&] { return Thumbnails(path); });
 }
 
 // A worker that takes every request and never answers: the bench times the
@@ -306,15 +332,20 @@
         if (width <= 0 || height <= 0 || grain <= 0 || restartRows < 0) return 2;
         return WritePhoto(argv[2], width, height, grain, thumbWidth, thumbHeight, restartRows);
     }
-    if (mode != "preview" && mode != "thumbnails" && mode != "start") {
+    // start takes no RUNS: its request is never answered, so a second press
+    // in the same window would be Stop.
+    const int runs = mode != "start" && argc > 3 ? std::atoi(argv[3]) : 1;
+    if ((mode != "preview" && mode != "thumbnails" && mode != "start") || runs <= 0) {
         std::fprintf(stderr,
-                     "usage: %s photo|preview|thumbnails|start PATH [WIDTH HEIGHT [GRAIN [THUMB_W THUMB_H [RESTART_ROWS]]]]\n",
-                     argv[0]);
+                     "usage: %s photo PATH [WIDTH HEIGHT [GRAIN [THUMB_W THUMB_H [RESTART_ROWS]]]]\n"
+                     "       %s preview|thumbnails PATH [RUNS]\n"
+                     "       %s start PATH\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString path = QFile::decodeName(argv[2]);
     if (mode == "start") return TimeStart(path);
-    return mode == "preview" ? TimePreview(path) : TimeThumbnails(path);
-}
+    return mode == "preview" ? TimePreview(path, runs) : TimeThumbnails(path, runs);
+}
